When preparing an object or restoring its loaded results runs out of memory or otherwise throws partway, the controller can be left looking finished when it is not. A later call may then accept a partial body list, shapes built for the previous mesh, or a mesh without matching elements, and the object simulates wrongly without any sign of it. After such a failure, the next call should redo the missing work instead of accepting the leftovers. The exception should still reach the caller, and preparations that succeed must give the same results as today.

The preparation code decides what to redo from the state it finds: the `MeshBuilt` mark, and whether `elements`, `elementShapes`, `bodyShapes` and `bodies` are empty. That is fine as long as every step completes. Most of these steps allocate, though, and an allocation can throw. If one does, the next call reads whatever state is left and can conclude that the work is done.

The clearest case is `createBodies`. It clears `list` and then pushes bodies straight into it. Suppose there are five shapes and constructing the third body throws: `list` is left holding two bodies. If no relevant setting is marked changed on the next `prepare`, `keepShapes` is true and `bodies` is not empty, so the early return accepts two bodies out of five. If the new bodies are collected in a local list and moved into `list` at the end, the same failure leaves `list` empty. The early return then does not apply, and the next call makes all five.

Element shapes have a similar problem. `bodies` and `bodyShapes` are cleared first, but `elementShapes` is only overwritten once `BuildElementShapes` returns. If that call throws, the old shapes survive. Take an input that changes from a box of 12 triangles to a tetrahedron of 4. After the failure the mesh and elements describe the tetrahedron, while `elementShapes` still holds the box's hull with its 12 face indices. With both marks set and the mesh type unchanged, the next call finds non-empty elements and non-empty shapes, so `keepShapes` is true, and it groups the box's hull over a mesh of 4 faces. If `elementShapes` is cleared before the build, `keepShapes` is false on that next call and the tetrahedron gets its own shape.

The mesh rebuild itself sets `MeshBuilt` to 1 before `ExtractElements` runs. A throw there leaves a new mesh, old elements and a mark that claims completion. I want the mark at 0 while the rebuild is under way, and back at 1 only once the elements are assigned. The mark alone is not enough, because the modifier also calls `checkInputMesh`, which probably turns the mark back on when the new mesh matches the input. So `elements` has to be emptied together with the old mesh. The branch that keeps the mesh already computes `meshRebuilt = elements.empty()`, so an empty list is enough to trigger a new extraction.

For the mesh data, `rebuildSimulationMesh` can do its fallible work on locals: copy the input, scale the copy and take its layout. Only then does it drop what belonged to the old mesh and move the new mesh and layout in. A failure during the copy leaves the old mesh together with its own elements, shapes and bodies, which is at least a consistent state, and `MeshBuilt` is 0. The cost is that the old mesh and the new copy exist side by side for a short time. I accept that, because assigning in place can stop with the geometry replaced and the channels not.

Clearing `bodies`, `bodyShapes` and `elementShapes` at that point means they go slightly earlier than today, but not in any case where they would have been kept. After a rebuild `meshRebuilt` is true, which makes `keepShapes` false, and that path clears bodies and compounds and replaces the element shapes anyway. It does make `groupChanged` true through `bodyShapes.empty()`, but grouping already runs whenever `keepShapes` is false, so the outcome is the same. The order stays bodies, compounds, element shapes, because each list points into the next.

Grouping needs more care. `GroupElementShapes` replaces the contents of the list it receives, so an exception inside it could leave only some of the compounds in `bodyShapes`. Passing a fresh empty list would be the obvious answer, but the function leaves its output untouched when there is no shape to group, and a fresh list would turn that into an empty result. Swapping `bodyShapes` into a local, grouping into that local and moving it back keeps this behaviour. If grouping throws, `bodyShapes` stays empty, and that is exactly the condition under which `groupChanged` asks for another grouping.

`restorePending` has an ordering problem. `RebuildBodies` clears `pending` when it finishes, and only afterwards are the elements extracted from the input mesh. If that extraction throws, the early return on `pending.empty()` blocks a second attempt, and `elements` keeps its earlier contents. If that was an empty list, the next `prepare` sets `meshRebuilt` and throws away the bodies that were just restored, including their recorded motion. If the elements are extracted into a local first, a failure there leaves `pending` in place for the next call. `RebuildBodies` receives the stored records, the mesh arrays and the three output lists, not `elements`, so the order should not matter to it.

I considered a try/catch around `prepare` that resets everything and rethrows. It would have to know which steps had completed, and it would not help demolition, which calls `createBodies` directly with its own list. Using emptiness as the signal needs no new state and fits conditions that the code already evaluates. Exceptions still propagate unchanged.

Building a complete second set of shapes and bodies and swapping it in at the end would also be safe. However, it would hold two sets of hulls in memory, possibly just when memory is short, and `createBodies` deliberately destroys the previous bodies before it places new ones. I keep that order, so a failed preparation may leave an object with no bodies until the next call.

On success the results stay the same: the same shapes in the same order, the same placement and the same number of body constructions. That last point matters because the process-wide body counter seeds each variation factor. A retry after a failed `createBodies` does draw later seeds, since the bodies already constructed have been counted. That is true today as well whenever bodies are rebuilt, so I leave it alone.

A useful test makes the nth allocation throw for increasing n, calls `prepare` again after each failure, and compares element count, shape face indices and body count with those of a fresh controller. It should not compare variation factors. A second test should do the same for `restorePending` and check that the restored bodies and their tracks survive. The existing checks on repeated `prepare` calls cover the path without failures.

@@ -18,11 +18,22 @@
 
 // Only the scale-and-shear part of the frame-0 node transform goes into the vertices; bodies get
 // translation and rotation through nodePlacement. baseLayout is taken after scaling, before any
-// demolition appends fragments.
+// demolition appends fragments. Everything that can fail works on local copies, so a failure
+// leaves the previous mesh together with the elements, shapes and bodies made from it.
 void QX_BT_MeshController::rebuildSimulationMesh(const glm::mat4& n0) {
-    simulationMesh = inputMesh;
-    simulationMesh.TransformVertices(ScalePart(n0));
-    baseLayout = QX_BT_Mesh_Layout::Of(simulationMesh);
+    QX_BT_Mesh_Data scaled = inputMesh;
+    scaled.TransformVertices(ScalePart(n0));
+    QX_BT_Mesh_Layout layout = QX_BT_Mesh_Layout::Of(scaled);
+
+    // Bodies, shapes, elements and recorded layouts describe the old mesh, so they are dropped
+    // with it; bodies point at compounds and compounds at element shapes, hence the order.
+    bodies.clear();
+    bodyShapes.clear();
+    elementShapes.clear();
+    elements.clear();
+    meshHistory.clear();
+    simulationMesh = std::move(scaled);
+    baseLayout = std::move(layout);
 }
 
 void QX_BT_MeshController::prepare(float x, float scale) {
@@ -36,10 +47,10 @@
         intSettings.get(ObjectKey::ScaleUnchanged) != 0) {
         meshRebuilt = elements.empty();
     } else {
+        // The mark stays off until the elements match the new mesh, so a rebuild that fails on
+        // the way is not taken for a finished one.
+        intSettings.setQuiet(ObjectKey::MeshBuilt, 0);
         rebuildSimulationMesh(n0);
-        // Recorded layouts describe the old mesh, so they are dropped with it.
-        meshHistory.clear();
-        intSettings.setQuiet(ObjectKey::MeshBuilt, 1);
         meshRebuilt = true;
     }
 
@@ -49,8 +60,11 @@
                               intSettings.changed(ObjectKey::Percentage) || bodyShapes.empty();
     const bool rigidChanged = intSettings.changed(ObjectKey::RigidType);
 
-    if (meshRebuilt)
+    if (meshRebuilt) {
         elements = ExtractElements(simulationMesh.geometry.faces);
+        // A failure after this point shows as an empty shape, compound or body list.
+        intSettings.setQuiet(ObjectKey::MeshBuilt, 1);
+    }
     startTransform = n0;
 
     // Shapes survive only when the mesh type is unchanged, element shapes exist and the mesh was
@@ -60,6 +74,8 @@
         // The old compounds point at the old element shapes: they go first.
         bodies.clear();
         bodyShapes.clear();
+        // Old shapes must not outlive a failed build, or the next call would keep them.
+        elementShapes.clear();
         elementShapes = BuildElementShapes(
             simulationMesh.geometry.vertices, simulationMesh.geometry.faces, elements,
             intSettings.get(ObjectKey::MeshType), true, {}, &decompositions, scale);
@@ -67,9 +83,16 @@
     if (!keepShapes || groupChanged) {
         // Regrouping replaces the compounds the bodies point at, so the bodies go again.
         bodies.clear();
-        GroupElementShapes(
-            ShapePointers(elementShapes), bodyShapes, intSettings.get(ObjectKey::GroupCount),
-            float(intSettings.get(ObjectKey::Percentage)), intSettings.get(ObjectKey::Seed));
+        // bodyShapes stays empty while the groups are made: if that fails, the next call finds
+        // no compounds and groups again. The old list is passed on, not a new one, because
+        // GroupElementShapes leaves it as it is when there is no shape to group.
+        QX_BT_Body_Shape_List groups;
+        groups.swap(bodyShapes);
+        GroupElementShapes(ShapePointers(elementShapes), groups,
+                           intSettings.get(ObjectKey::GroupCount),
+                           float(intSettings.get(ObjectKey::Percentage)),
+                           intSettings.get(ObjectKey::Seed));
+        bodyShapes = std::move(groups);
     }
     // Nothing changed and bodies exist, so repeated calls return here without touching anything.
     if (keepShapes && !rigidChanged && !bodies.empty() && !groupChanged)
@@ -118,14 +141,18 @@
                                         int32_t type, float x, float scale) {
     // Clearing first destroys the previous bodies before the new ones are placed.
     list.clear();
-    list.reserve(shapes.size());
+    // The new bodies are collected aside: a failure halfway leaves the list empty, which callers
+    // can tell from a finished one, and not holding some of the bodies.
+    QX_BT_Body_List created;
+    created.reserve(shapes.size());
     const glm::mat4 placement = nodePlacement(x, scale);
     for (const auto& shape : shapes) {
         auto body =
             std::make_unique<QX_BT_Body>(shape.get(), placement * Translation(shape->centre), this);
         SetRigidType(*body, type);
-        list.push_back(std::move(body));
+        created.push_back(std::move(body));
     }
+    list = std::move(created);
 }
 
 void QX_BT_MeshController::ResetRunState() {
@@ -143,11 +170,13 @@
 void QX_BT_MeshController::restorePending() {
     if (pending.empty())
         return;
+    // Elements here come from the input mesh's faces, not from the simulation mesh the records
+    // are rebuilt against. They are extracted first because RebuildBodies clears the pending
+    // records: a failure after it could not be made good by calling again.
+    QX_BT_Element_List inputElements = ExtractElements(inputMesh.geometry.faces);
     RebuildBodies(pending, simulationMesh.geometry.vertices, simulationMesh.geometry.faces, this,
                   elementShapes, bodyShapes, bodies, &decompositions);
-    // Elements here come from the input mesh's faces, not from the simulation mesh the records
-    // were rebuilt against.
-    elements = ExtractElements(inputMesh.geometry.faces);
+    elements = std::move(inputElements);
 }
 
 } // namespace Quarix
